The free-block tests for sequential DVD and BD media only describe a last session whose first and last track are both track 3. They would still pass if the program took the room from the first track of that session. Cover last sessions of several tracks as well, so that the count is pinned to the last track. What the existing tests check should stay the same.

The table loop for sequential and overwritable media builds a disc-information reply with DiscInfoReply(0x01) and then sets info[5] and info[6] to 3. Those two bytes are the first and last track of the last session. Because they hold the same number, the loop shows that the device uses the disc information, but not which of the two bytes it reads. The only track information the scripted drive then holds is for the one track named in the table row, so nothing else in the setup separates the two readings either.

Suppose FreeBlocksOnDisc read byte 5 instead of byte 6. With both bytes at 3 it would ask for track 3 and get 2286304 free blocks, exactly as it does when it reads byte 6, so the mistake would go unnoticed. On a DVD-R whose last session runs from track 2 to track 4, the two readings differ. If track n reports 1000 * n free blocks, reading byte 5 gives 2000 and reading byte 6 gives 4000. Only 4000 is right, because on sequential media the writable room follows the last track.

I could make the two bytes differ inside the existing loop, but that loop also covers overwritable media and expects a start of 8800 for its one track. Mixing extra tracks into it would blur what it pins down. A separate test with its own table of profile, first track and last track is easier to read, and a failure in it points straight at the choice of track. Every track from 1 to the last one answers, with a free count derived from its number, so a wrong result shows which track was read. If only the last track answered, a wrong first request could fail and be hidden by a later fallback.

Both tests now need these bytes, so DiscInfoReply should take them as optional arguments instead of each test poking into the vector. Their defaults are 0, which is what the zero-filled vector already holds at those positions, so a call that passes only the status byte gets the same 34 bytes as before. The existing loop then passes 3 and 3 and sends the same reply as today.

The new table holds the six sequential profiles, and in each row the first track is lower than the last. The status byte stays 0x01, an appendable disc, since that is the state in which free room matters. I check only the free count. GetDiscInformation probably picks its track in the same way, but that still has to be checked before a test relies on it. I expect the new test to pass with the program as it stands, because the program is meant to read the last track, and no code outside the tests needs to change.

@@ -44,15 +44,17 @@
     return a;
 }
 
-std::vector<uint8_t> DiscInfoReply(uint8_t Byte2) {
+std::vector<uint8_t> DiscInfoReply(uint8_t Byte2, uint8_t FirstTrack = 0, uint8_t LastTrack = 0) {
     // Byte 2 is the status byte the tests vary. Bit 0x10 marks an erasable disc, the low two bits
     // are the disc status, and the next two bits are the last session's state, so 0x0D gives
-    // status 1 and state 3.
+    // status 1 and state 3. Bytes 5 and 6 are the first and the last track of the last session.
     std::vector<uint8_t> d(34, 0);
     d[1] = 0x20;
     d[2] = Byte2;
     d[3] = 1;
     d[4] = 1;
+    d[5] = FirstTrack;
+    d[6] = LastTrack;
     return d;
 }
 
@@ -485,9 +487,8 @@
         FakeDrive drive;
         t->Responder = [&](const TSRB_ExecSCSICmd &r) { return drive.Answer(r); };
         drive.config = Config(profile);
-        auto info = DiscInfoReply(0x01); // appendable
-        info[5] = info[6] = 3;           // first and last track of the last session
-        drive.discInfo = info;
+        // Appendable; track 3 is both the first and the last track of the last session.
+        drive.discInfo = DiscInfoReply(0x01, 3, 3);
         drive.tracks[track] = TrackInfoReply(8800, 8800, 2286304);
         const bool overwritable = profile == 0x001A || profile == 0x0043 || profile == 0x0012;
         // Overwritable media give start + free - 32 = 8800 + 2286304 - 32 = 2295072; sequential
@@ -509,6 +510,27 @@
     // Without a disc-information reply, DVD+R asks track 1 first.
     EXPECT_EQ(d.Dev.FreeBlocksOnDisc(), 2295104u);
     EXPECT_EQ(drive.tracksAsked.front(), 1u);
+}
+
+// A last session of several tracks: the room is that of its last track, not
+// of its first.
+TEST(FreeBlocks, TheLastOfSeveralTracksInTheLastSession) {
+    // Each sequential profile with the first and the last track of its last session.
+    const std::tuple<uint16_t, uint8_t, uint8_t> table[] = {
+        {0x0011, 2, 4}, {0x0014, 2, 3}, {0x001B, 2, 5},
+        {0x002B, 3, 4}, {0x0015, 2, 4}, {0x0041, 3, 6}};
+    for (const auto &[profile, first, last] : table) {
+        TTestDevice d;
+        TScriptedLayer t;
+        FakeDrive drive;
+        t->Responder = [&](const TSRB_ExecSCSICmd &r) { return drive.Answer(r); };
+        drive.config = Config(profile);
+        drive.discInfo = DiscInfoReply(0x01, first, last); // appendable
+        // Track n has 1000 × n free blocks, so the result tells which track was read.
+        for (uint32_t n = 1; n <= last; ++n)
+            drive.tracks[n] = TrackInfoReply(10000 * n, 10000 * n, 1000 * n);
+        EXPECT_EQ(d.Dev.FreeBlocksOnDisc(), 1000u * last) << std::hex << profile;
+    }
 }
 
 // Page 2Ah (22 bytes and more) with the given fields.
